Zooming, panning and tick listing each pick a view's low and high exponents apart by hand, once per axis, and zooming and panning do it again for the home view's limits. The limits then travel as two loose doubles beside other doubles, so a swapped pair or one taken from the wrong axis would compile unnoticed. Panning also spells out the same span and offset arithmetic twice. Treat an axis's extent as one value in these places, and state the panning rule once for both axes. Every view and tick must come out exactly as it does today.

zoomAbout and pan both do the same job on two axes, and both do it by spelling out exponent fields. zoomAbout builds a Range from the view's two frequency exponents, then passes home.lowFrequencyExponent and home.highFrequencyExponent as separate arguments, and repeats this with the impedance names. pan computes acrossSpan and upSpan, works out each new low by hand and passes the same four home fields to heldInside. frequencyTicks and impedanceTicks build the same two ranges once more.

The cause is that Range is used for the extent being changed but not for the limits it is held to. heldInside takes low, span, lowest and highest, which are four doubles in a row, and zoomedRange ends with two more after fraction and factor. The compiler cannot tell these apart. If lowest and highest were swapped, the std::clamp call in zoomedRange would get an upper bound below the lower one, which is undefined behaviour. An impedance limit beside a frequency limit would compile just as quietly and hold the axis to the wrong place.

I let heldInside and zoomedRange take their limits as one Range, and I add two small functions, frequencyRange and impedanceRange, that read an axis out of a PlotViewFrame. The same function then serves both the current view and the home view, so a call in zoomAbout reads as one axis of view held to the same axis of home. The low and high fields are paired in one place per axis. These helpers belong in the anonymous namespace, because Range is private to this code and callers only deal in PlotViewFrame.

For panning I add pannedRange next to zoomedRange. It takes a range, a fraction and the limits, and moves the range by that fraction of its own span before handing it to heldInside. The comment about the span being kept while the position gives way moves there, since that is where the rule now lives. I considered making PlotViewFrame hold two ranges, but its four fields are public, and the tests build it as PlotViewFrame{6, 8, -3, -1}, so that would reach well beyond this clean-up. A loop over both axes would need pointers to members and would be harder to read than two plain calls.

The arithmetic has to stay the same operation for operation, not merely equal on paper. isHomeView is described as an exact comparison that relies on heldInside snapping a nearly whole span to the full range, so even a last-digit difference could matter. pan currently gets its frequency span from frequencySpanDecades, which is the high exponent minus the low one, and pannedRange does that same subtraction. The whole width inside heldInside is still high minus low of the limits, and its clamp still runs up to the high limit minus the settled span.

Take a pan of a view from 6 to 8 on the frequency axis, where the home limits are 5 to 10. With xFraction 0.5, the present lines pass low 7 and span 2 to heldInside and get 7 to 9. With xFraction 2, low is 10, the clamp's upper bound is 8, and the result is 8 to 10. Through pannedRange the same numbers reach heldInside, so both results are the same. On the impedance axis, -3 to -1 moved by 0.5 gives -2 to 0 either way.

For zooming, take the same 6 to 8 with fraction 0.25 and factor 2. The point under the pointer is 6.5, the new span is 1, and the low end is 6.25, so the result is 6.25 to 7.25 before and after. The clamping of both fractions to 0 to 1 stays in zoomAbout, because it concerns a point in the plot, while pan must accept fractions beyond that interval. The refusal of fractions that are not finite also stays ahead of the range work in pan.

No caller has to change, since the public signatures stay as they are. Tests should pin the two pan results above, one of them stopping at a limit, and a zoom about an off-centre point with different x and y fractions, so that crossed axes would show. A zoom in and back out that ends in isHomeView being true guards the exact arithmetic. The ticks of a view whose two axes differ would confirm that each list still reads its own axis.

@@ -39,27 +39,44 @@
     double high;
 };
 
-// A range held inside [lowest, highest], as wide as it was where it can be.
-Range heldInside(double low, double span, double lowest, double highest) {
+// The decimal exponents that each axis of a view spans.
+Range frequencyRange(const PlotViewFrame& view) {
+    return {view.lowFrequencyExponent, view.highFrequencyExponent};
+}
+
+Range impedanceRange(const PlotViewFrame& view) {
+    return {view.lowImpedanceExponent, view.highImpedanceExponent};
+}
+
+// A range held inside the limits, as wide as it was where it can be.
+Range heldInside(double low, double span, Range limits) {
     // A view zoomed back out notch for notch is the whole range again, not
     // a rounding short of it.
-    const double whole = highest - lowest;
+    const double whole = limits.high - limits.low;
     span = span > whole * (1 - 1e-9) ? whole : std::max(span, narrowestViewDecades);
     // The span is settled first because the upper limit for low depends on it, and a span above
     // the whole range would turn the clamp's limits round. Within 5 to 10, a low of 9 with span 2
     // becomes 8 to 10.
-    low = std::clamp(low, lowest, highest - span);
+    low = std::clamp(low, limits.low, limits.high - span);
     return {low, low + span};
 }
 
 // Keeps the exponent under the point at the same fraction of the new span. For 5 to 10 at fraction
 // 0.2 and factor 2, the point is 6 and the new span 2.5, so low is 6 - 0.5 and the result 5.5 to
 // 8.
-Range zoomedRange(Range range, double fraction, double factor, double lowest, double highest) {
+Range zoomedRange(Range range, double fraction, double factor, Range limits) {
     const double span = range.high - range.low;
     const double at = range.low + fraction * span;
-    const double zoomedSpan = std::clamp(span / factor, narrowestViewDecades, highest - lowest);
-    return heldInside(at - fraction * zoomedSpan, zoomedSpan, lowest, highest);
+    const double zoomedSpan =
+        std::clamp(span / factor, narrowestViewDecades, limits.high - limits.low);
+    return heldInside(at - fraction * zoomedSpan, zoomedSpan, limits);
+}
+
+// Moves the range by a fraction of its own span. The span is kept and only the position gives way:
+// within 5 to 10, 6 to 8 moved by 0.5 becomes 7 to 9, and moved by 2 it stops at 8 to 10.
+Range pannedRange(Range range, double fraction, Range limits) {
+    const double span = range.high - range.low;
+    return heldInside(range.low + fraction * span, span, limits);
 }
 
 // The decimal exponent of a number's leading digit.
@@ -184,12 +201,10 @@
     const PlotViewFrame home = resetView();
     // Each axis meets its limits separately, so one may stop while the other still zooms. A point
     // outside the plot counts as the nearest edge.
-    const Range across = zoomedRange({view.lowFrequencyExponent, view.highFrequencyExponent},
-                                     std::clamp(xFraction, 0.0, 1.0), factor,
-                                     home.lowFrequencyExponent, home.highFrequencyExponent);
-    const Range up = zoomedRange({view.lowImpedanceExponent, view.highImpedanceExponent},
-                                 std::clamp(yFraction, 0.0, 1.0), factor, home.lowImpedanceExponent,
-                                 home.highImpedanceExponent);
+    const Range across = zoomedRange(frequencyRange(view), std::clamp(xFraction, 0.0, 1.0), factor,
+                                     frequencyRange(home));
+    const Range up = zoomedRange(impedanceRange(view), std::clamp(yFraction, 0.0, 1.0), factor,
+                                 impedanceRange(home));
     return {across.low, across.high, up.low, up.high};
 }
 
@@ -198,14 +213,8 @@
         return view;
     }
     const PlotViewFrame home = resetView();
-    const double acrossSpan = frequencySpanDecades(view);
-    const double upSpan = view.highImpedanceExponent - view.lowImpedanceExponent;
-    // The span is kept and only the position gives way: 6 to 8 moved by 0.5 becomes 7 to 9, and
-    // moved by 2 it stops at 8 to 10.
-    const Range across = heldInside(view.lowFrequencyExponent + xFraction * acrossSpan, acrossSpan,
-                                    home.lowFrequencyExponent, home.highFrequencyExponent);
-    const Range up = heldInside(view.lowImpedanceExponent + yFraction * upSpan, upSpan,
-                                home.lowImpedanceExponent, home.highImpedanceExponent);
+    const Range across = pannedRange(frequencyRange(view), xFraction, frequencyRange(home));
+    const Range up = pannedRange(impedanceRange(view), yFraction, impedanceRange(home));
     return {across.low, across.high, up.low, up.high};
 }
 
@@ -255,11 +264,11 @@
 std::vector<AxisTick> frequencyTicks(const PlotViewFrame& view) {
     // The flag adds a hertz unit to labels; from three decades up both axes use decade labels and
     // it has no effect.
-    return axisTicks({view.lowFrequencyExponent, view.highFrequencyExponent}, true);
+    return axisTicks(frequencyRange(view), true);
 }
 
 std::vector<AxisTick> impedanceTicks(const PlotViewFrame& view) {
-    return axisTicks({view.lowImpedanceExponent, view.highImpedanceExponent}, false);
+    return axisTicks(impedanceRange(view), false);
 }
 
 } // namespace bypass
